Login cannot recover when the connection is gone before the server has accepted a login. If the server closes the idle connection while the login callback is waiting for the user, or the login frame cannot be sent, the login fails, although no session exists yet that could be lost. Login should then go ahead on a new connection, still asking the reconnect callback first and keeping the limit on refused tries. A login that went out whole must not be repeated. A connection whose opening exchange fails should not stay open, so that a later login starts clean.

Login first builds and encrypts the credentials block, then enters a TRequestScope and calls CheckForConnection. That call closes a connection the peer has ended and hands a missing one to HandleReconnect, which asks the callback and calls Reconnect. Reconnect refuses when FLoginBlock is empty, because it can only take over a session whose owner has already proved a login. Before the first successful login the block is empty, so this route always ends in VORLEX_REMOTECONNECT.

The refusal in Reconnect is right for every ordinary request, because without a login there is nothing to take up again. It is wrong only for Login, which does not need the old server session at all. The gap matters because the login callback waits for a person, and that is exactly when a connection sits idle long enough for the server to close it. The user types correct credentials and gets a connection error, and the application has to call Connect and then Login again by itself.

A concrete case shows the difference. The session is connected, FLoginBlock is empty, and the server closes the socket while the callback is open. Today CheckForConnection disconnects, the reconnect callback is asked, and even if it says to continue, Reconnect raises VORLEX_REMOTECONNECT, which is 11280. With the change the same callback is asked, Connect runs, the credentials are sent on the new connection, and the server's answer decides the outcome.

I considered making HandleReconnect itself choose Connect when the block is empty. That would be shorter, but every request goes through it, so a request made without a login would quietly open a fresh connection instead of getting 11280. Callers such as the cursor exchange rely on CheckForConnection to resume a session, not to start one. The choice therefore belongs in Login alone, and Reconnect and CheckForConnection keep their present behaviour.

Login still has to respect the reconnect callback, including a refusal that lasts and the abort when Continue comes back false. I do not want that logic twice, so I move it unchanged into a local function, AllowReconnect, which both HandleReconnect and Login call. HandleReconnect then asks and calls Reconnect, as it does now. The class declaration cannot change here, so a function in the unnamed namespace that takes the session is the natural form.

The order of encryption has to change as well. At present the block is encrypted before the connection is checked, and the comment there already says that Connect must have set the cipher up. A new Connect sets up a cipher of its own, so a block sealed earlier would be tied to a context that has been replaced. Sealing after the connection check removes that dependency, and it also means that a Login made before any Connect no longer encrypts with a cipher that was never set up.

I move the layout of the block into SealedCredentials and keep it byte for byte: a length byte and the text, twice, padded with zeros to a multiple of 8. For a user of 3 characters and a password of 6, the content is 11 bytes and the block is 16, both before and after. The server reads this layout, so nothing about it may move. The benefit of the function is that the block can be made again for each send without nesting that arithmetic inside the loop.

The second failure is a frame that cannot be sent. Today Send drops the connection and raises VORLEX_REMOTECOMMLOST at once. A frame that did not leave whole cannot have been accepted as a login, so it is safe to send it again on a new connection. I allow exactly one repeat through MaxLoginSends, which is 2; if the second send fails too, DropConnection raises the same code as now. If the new connection cannot be made, the caller gets the error of Connect instead, which is 11280 when the socket cannot be opened.

Once the frame has left whole I do not repeat it. The server may have accepted the login and only its reply was lost, and a second login on a new connection could leave two sessions for one user. Receive stays outside the loop, so a loss there goes to the caller exactly as it does today. This is the same distinction the class already makes for ordinary requests.

A second Login on a session that has logged in before is a separate case. FLoginBlock then holds the earlier proof, and today a lost connection is resumed before the new credentials go out. I keep that: Login calls Reconnect when the block is not empty and Connect only when it is. Otherwise a second login would silently abandon a session that the server may still be keeping, together with whatever was open in it.

The whole sequence stays inside the request scope, because on a second login a ping thread may be using the same transport. Connect performs its own exchange, which enters a nested scope. That needs RequestLock to be re-entrant, and it probably is, since a password callback already makes a request of its own while the outer one is running; this is worth confirming. The nested exchange also uses FRequest and FRequestCode, so the login code is set and the frame packed only after the connection stands.

WhileConnecting needs a small correction for the same purpose. Its catch clears Connecting and rethrows, but leaves the socket alone. Receive raises VORLEX_UNCOMPRESS, 15002, for a payload that does not inflate without closing anything, so an opening reply of that kind leaves a session that counts as connected although its parameters were never agreed. A later Login would then send on it. Calling Disconnect in the catch makes the next attempt start from a closed connection, and it costs nothing when the failure has already closed it.

Callers will notice a few things. Login can now succeed where it raised 11280, including after a Disconnect made before any login was accepted, and its trace can contain an additional connect. The reconnect callback can be asked again if the first send fails. The count of refused logins is untouched, because Tries rises only on an answer of VORLEX_REMOTEINVLOGIN, so a new connection does not give the user more attempts.

Tests should have the server close the connection while the login callback runs and then check that Login succeeds, that the callback was asked once, and that the login arrived on a second connection. Others should pin down that declining the reconnect callback still aborts, that a reply lost after a whole send raises 11276 with only one login received, and that an ordinary request without a login still gets 11280. One more should give a connect reply that does not inflate and check that Connected is false afterwards.

@@ -4,7 +4,8 @@
  * BeginPack and EndPack, and is sent; the answer is then read from FReply. Callbacks, reconnects
  * and pings use the same buffers, so an exchange runs inside a TRequestScope and a nested one sets
  * the outer frame aside with TSavedRequest. Login must have succeeded once before Reconnect can
- * work, because it leaves the login block that proves who owns the session.
+ * work, because it leaves the login block that proves who owns the session. Until then there is no
+ * session to take up again, and Login replaces a lost connection with a new one.
  */
 #include "engine/storage/remote/remote_connection.h"
 
@@ -80,6 +81,43 @@
  private:
   TRemoteConnection& FConnection;
 };
+
+// How often one login may be sent: a frame that did not leave whole goes once more.
+constexpr int MaxLoginSends = 2;
+
+// Asks the reconnect callback, when there is one, whether a lost connection may be made again, and
+// aborts when it may not.
+void AllowReconnect(TDataSession& Session) {
+  // A refusal lasts: later requests abort here without asking again until Connect clears it.
+  if (Session.ReconnectRefused) throw EAbort();
+  if (!Session.ReconnectCallback.Assigned()) return;
+  bool Continue = true;
+  bool Refuse = Session.ReconnectRefused;
+  Session.ReconnectCallback.Callback(Session.ReconnectCallback.Owner, Continue, Refuse);
+  Session.ReconnectRefused = Refuse;
+  if (!Continue) throw EAbort();
+  // A refusal given together with Continue is dropped, since the user chose to go on.
+  Session.ReconnectRefused = false;
+}
+
+// The session's user and password as a login sends them, encrypted with the session cipher even
+// when RemoteEncryption is off. Connect must have set the cipher up.
+std::vector<std::uint8_t> SealedCredentials(TDataSession& Session) {
+  const std::string User = ShortString(Session.RemoteUser);
+  const std::string Password = ShortString(Session.RemotePassword);
+  // Holds a length byte and the text, twice. A user of 3 characters and a password of 6 take 2 +
+  // 3 + 6 = 11 bytes, with the second length at byte 4.
+  std::vector<std::uint8_t> Block(2 + User.size() + Password.size());
+  Block[0] = static_cast<std::uint8_t>(User.size());
+  std::copy(User.begin(), User.end(), Block.begin() + 1);
+  Block[1 + User.size()] = static_cast<std::uint8_t>(Password.size());
+  std::copy(Password.begin(), Password.end(), Block.begin() + 2 + static_cast<long>(User.size()));
+  // Rounds up to a multiple of 8 with zeros: 11 becomes 16, and 16 stays 16.
+  Block.resize((Block.size() + 7) & ~std::size_t{7}, 0);
+  Encrypt(Session.SessionCipher, reinterpret_cast<char*>(Block.data()),
+          static_cast<int>(Block.size()));
+  return Block;
+}
 
 // Whether an engine error means the connection was lost.
 bool LostConnection(const EVORLEXEngineError& E) {
@@ -454,6 +492,9 @@
     (this->*Exchange)();
   } catch (...) {
     FSession.Connecting = false;
+    // A connection whose opening exchange failed is of no use, even when the socket still stands:
+    // left open, it would be taken for a good one by the next Connect or Login.
+    Disconnect();
     throw;
   }
   FSession.Connecting = false;
@@ -514,34 +555,39 @@
       FSession.RemoteUser = User;
       FSession.RemotePassword = Password;
     }
-    const std::string User = ShortString(FSession.RemoteUser);
-    const std::string Password = ShortString(FSession.RemotePassword);
-    // Holds a length byte and the text, twice. A user of 3 characters and a password of 6 take 2 +
-    // 3 + 6 = 11 bytes, with the second length at byte 4.
-    std::vector<std::uint8_t> Block(2 + User.size() + Password.size());
-    Block[0] = static_cast<std::uint8_t>(User.size());
-    std::copy(User.begin(), User.end(), Block.begin() + 1);
-    Block[1 + User.size()] = static_cast<std::uint8_t>(Password.size());
-    std::copy(Password.begin(), Password.end(), Block.begin() + 2 + static_cast<long>(User.size()));
-    // Rounds up to a multiple of 8 with zeros: 11 becomes 16, and 16 stays 16.
-    Block.resize((Block.size() + 7) & ~std::size_t{7}, 0);
-    // Encrypted in place with the session cipher even when RemoteEncryption is off, so Connect
-    // must have set the cipher up.
-    Encrypt(FSession.SessionCipher, reinterpret_cast<char*>(Block.data()),
-            static_cast<int>(Block.size()));
+    std::vector<std::uint8_t> Block;
     std::uint16_t Code;
     {
-      // The scope covers the exchange alone. StartPinging below waits for an old ping thread,
-      // which may itself be waiting for the session, and the login callback should not hold up
-      // other requests.
+      // The scope covers the connection and the exchange alone. StartPinging below waits for an
+      // old ping thread, which may itself be waiting for the session, and the login callback
+      // should not hold up other requests.
       TRequestScope Scope(*this);
-      CheckForConnection();
-      FRequestCode = REQUEST_LOGIN;
-      BeginPack();
-      PackValue<std::uint32_t>(static_cast<std::uint32_t>(Block.size()));
-      Pack(Block.data(), static_cast<std::uint32_t>(Block.size()));
-      EndPack();
-      Send();
+      for (int Sends = 1;; ++Sends) {
+        // The server may have closed the connection while the login callback waited for the user.
+        if (FSession.Connected && FTransport.PeerClosed()) Disconnect();
+        if (!FSession.Connected) {
+          AllowReconnect(FSession);
+          // Only a session that has logged in before can be taken up again. Without one nothing is
+          // lost by starting over on a new connection.
+          if (FLoginBlock.empty()) {
+            Connect();
+          } else {
+            Reconnect();
+          }
+        }
+        // Sealed and packed only now, because Connect makes a new session cipher and uses FRequest.
+        Block = SealedCredentials(FSession);
+        FRequestCode = REQUEST_LOGIN;
+        BeginPack();
+        PackValue<std::uint32_t>(static_cast<std::uint32_t>(Block.size()));
+        Pack(Block.data(), static_cast<std::uint32_t>(Block.size()));
+        EndPack();
+        if (InternalSend()) break;
+        // The server did not get the whole frame, so the login cannot have been accepted.
+        if (Sends == MaxLoginSends) DropConnection(VORLEX_REMOTECOMMLOST);
+        Disconnect();
+      }
+      // A loss from here on goes to the caller: the server may have accepted the login.
       std::uint16_t Kind = 0;
       Code = Receive(Kind);
     }
@@ -635,7 +681,8 @@
 void TRemoteConnection::Reconnect() {
   if (FSession.Connected) return;
   // Only the owner of the session may take it over again: without a login
-  // to prove, there is nothing to reconnect to.
+  // to prove, there is nothing to reconnect to. Login does not come here
+  // in that case but makes a new connection.
   if (FLoginBlock.empty()) RaiseRemote(VORLEX_REMOTECONNECT);
   const std::uint32_t Start = OSGetTickCount();
   if (!OpenSocket()) {
@@ -673,23 +720,14 @@
 }
 
 void TRemoteConnection::HandleReconnect() {
-  // A refusal lasts: later requests abort here without asking again until Connect clears it.
-  if (FSession.ReconnectRefused) throw EAbort();
-  if (FSession.ReconnectCallback.Assigned()) {
-    bool Continue = true;
-    bool Refuse = FSession.ReconnectRefused;
-    FSession.ReconnectCallback.Callback(FSession.ReconnectCallback.Owner, Continue, Refuse);
-    FSession.ReconnectRefused = Refuse;
-    if (!Continue) throw EAbort();
-    // A refusal given together with Continue is dropped, since the user chose to go on.
-    FSession.ReconnectRefused = false;
-  }
+  AllowReconnect(FSession);
   Reconnect();
 }
 
 void TRemoteConnection::CheckForConnection() {
   // A server that closed the connection while it was idle is found before
-  // anything is sent on it: the request then goes out on a new one.
+  // anything is sent on it: the request then goes out on a new one. Login
+  // makes this test itself, since it may have no session to take up again.
   if (FSession.Connected && FTransport.PeerClosed()) Disconnect();
   if (!FSession.Connected) HandleReconnect();
 }
